The bounds test for the scaling kernels runs them at a single vector level, whichever one the cap allows at that moment, while the pixel kernels are run at all the levels we list. A lower-level form of a scaling kernel that strays outside an unpadded buffer would therefore go unnoticed on a newer processor.

Please have the scaling kernels checked at the same levels. The cap should be back at its widest setting however a test ends, and a wrong return value in a level loop should say which level and sizes it came from.

`ScaleKernels_StayInsideUnpaddedBuffers` never touches the SIMD cap. It loops over source sizes, destination sizes and the two pixel sizes, and calls `ScaleRgb` or `ScaleGray` once per combination. The pixel-kernel test, in contrast, walks `kLevels` and calls `kernel::setSimdCap(level)` before its buffers are built. The scaling test therefore covers only the form that is picked under the cap left in force, which is `Best` once the pixel-kernel test has finished.

That matters because of what the scaling test is for. Its own comment says that the colour copy may read a fourth byte only inside the row, which is exactly the sort of rule that one instruction-set form can keep and another can break. I am inferring that the scaling kernels choose between forms by level, as the cap exists for that purpose. If one of them has only a single form, running it again under another cap is redundant but harmless.

Take a source of 33 by 9 with three bytes per pixel and a destination of 7 by 5 with one byte. Today this gives one call to `ScaleGray`, at the widest level the processor has. With the level loop it gives five calls, under the caps `None`, `Ssse3`, `Sse41`, `Avx2` and `Best`. Across the whole test, the 25 size pairs and four pixel-size pairs make 100 calls today and 500 afterwards. The images are small, so I do not expect the extra time to matter.

The obvious way is to reuse `kLevels` instead of writing a second list. Both tests then always agree on what the levels are, and a new entry reaches the scaling kernels as well. The source and destination are still constructed inside the innermost loop, so each level gets fresh buffers of the exact size and cannot inherit output from the previous level.

Setting the cap in a second test raises the question of putting it back. At present the pixel-kernel test resets it with one call after its loops. The `EXPECT_` macros do not leave the function, so that call is reached after an ordinary failed check. It is skipped, however, if something throws inside the loops, for instance an allocation, or if someone later adds a fatal assertion there. The next test in the same process would then silently run under a reduced cap.

Copying that trailing reset into the scaling test would duplicate the weakness. A small guard object, `LevelCap`, is a better fit: its constructor sets the cap and its destructor returns it to `Best`. Declared at the top of each level's iteration, it covers every way out of the block. I delete its copy operations, because a copy would reset the cap early when it was destroyed. It restores `Best` and not a remembered value, since `KernelSupport.h` declares a setter for the cap but no getter, and `Best` is what the present reset uses too.

Between two iterations the cap now goes briefly to `Best` before the next level is set. No kernel runs in that gap, so the levels that the checks see are the ones in the list. After the last iteration the cap is at `Best`, the same state in which the pixel-kernel test leaves it today.

With several levels per combination, a bare failure of `EXPECT_EQ` against 1 is hard to use, because the line number is the same for every level and size. I add `SCOPED_TRACE` messages for this. In the scaling test a failing call reports, for example, `level 1, 33x9 -> 7x5, bytes per pixel 3 -> 1`, where 1 is the numeric value of `Ssse3`. The pixel-kernel test has the same difficulty, so it reports the level and the size, and additionally the Bayer mode in the mode loop and the bytes per pixel in the loop that runs the two statistics over the grey and colour images.

These traces have a limit that is worth knowing. They help when a kernel returns the wrong value. When AddressSanitizer finds a stray access it normally ends the process before GoogleTest prints anything, and then its own stack trace is what identifies the kernel. I do not try to work around that, since printing every combination up front would bury the useful output of a passing run.

What the tests should pin down is otherwise unchanged. Each scaling call must still return 1, which `Kernels.h` promises for every kernel that is not a statistic, and the size lists and pixel-size pairs stay as they are. A level the processor lacks needs no special handling, because `useSimd` also asks whether the processor has the level, so raising the cap too far should not select an unsupported form. The comment above the scaling sizes should mention the levels, so that the next reader sees the loop is deliberate.

@@ -50,6 +50,14 @@
     = { kernel::SimdLevel::None, kernel::SimdLevel::Ssse3, kernel::SimdLevel::Sse41, kernel::SimdLevel::Avx2,
           kernel::SimdLevel::Best };
 
+// Caps the vector level for the enclosing block; however the block is left, the widest level is allowed again.
+struct LevelCap {
+    explicit LevelCap(kernel::SimdLevel level) { kernel::setSimdCap(level); }
+    ~LevelCap() { kernel::setSimdCap(kernel::SimdLevel::Best); }
+    LevelCap(const LevelCap&) = delete;
+    LevelCap& operator=(const LevelCap&) = delete;
+};
+
 } // namespace
 
 TEST(KernelBounds, PixelKernels_StayInsideUnpaddedBuffers)
@@ -59,12 +67,14 @@
     const Size sizes[] = { { 5, 5 }, { 6, 6 }, { 11, 5 }, { 16, 5 }, { 20, 5 }, { 21, 6 }, { 36, 5 }, { 37, 5 },
         { 38, 7 }, { 40, 6 }, { 64, 5 }, { 67, 6 }, { 100, 5 } };
     for (kernel::SimdLevel level : kLevels) {
-        kernel::setSimdCap(level);
+        const LevelCap cap(level);
         for (const Size& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << "level " << int(level) << ", " << s.cx << "x" << s.cy);
             const uint32_t seed = uint32_t(s.cx * 10 + s.cy);
             Pixels raw(s.cx, s.cy, 1, seed), grey(s.cx, s.cy, 1, seed + 1), colour(s.cx, s.cy, 3, seed + 2);
             Pixels greyCopy(s.cx, s.cy, 1, seed + 3), colourCopy(s.cx, s.cy, 3, seed + 4);
             for (int mode = 0; mode < 4; ++mode) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode);
                 Arg<BayerParams> bayer({ mode, 100, 100, 100 });
                 EXPECT_EQ(run(BayerToRgb, colour, raw, bayer.user()), 1);
                 Arg<BalanceStats> balance({ 0, 0, 0, mode });
@@ -83,28 +93,36 @@
             EXPECT_EQ(run(SharpenGray, grey, greyCopy, sharpness.user()), 1);
             EXPECT_EQ(run(SharpenRgb, colour, colourCopy, sharpness.user()), 1);
             for (Pixels* p : { &grey, &colour }) {
+                SCOPED_TRACE(::testing::Message() << "bytes per pixel " << p->bpp);
                 EXPECT_GE(run(MeanLevel, *p, *p, nullptr), 0);
                 EXPECT_GE(run(CountZero, *p, *p, nullptr), 0);
             }
         }
     }
-    kernel::setSimdCap(kernel::SimdLevel::Best);
 }
 
 TEST(KernelBounds, ScaleKernels_StayInsideUnpaddedBuffers)
 {
-    // Up and down, every pixel-size pair: the colour copy may read a fourth byte only inside the row.
+    // Up and down, every pixel-size pair, at every level of kLevels: the colour copy may read a fourth byte
+    // only inside the row, whichever form does the copying.
     const Size sizes[] = { { 1, 1 }, { 3, 2 }, { 7, 5 }, { 33, 9 }, { 64, 3 } };
-    for (const Size& s : sizes)
-        for (const Size& d : sizes)
-            for (int32_t srcBpp : { 1, 3 })
-                for (int32_t dstBpp : { 1, 3 }) {
-                    const Pixels src(s.cx, s.cy, srcBpp, 1);
-                    Pixels dst(d.cx, d.cy, dstBpp, 2);
-                    const Rect sr { 0, 0, s.cx, s.cy }, dr { 0, 0, d.cx, d.cy };
-                    const ScaleKernel kernel = dstBpp == 3 ? ScaleRgb : ScaleGray;
-                    EXPECT_EQ(kernel(dst.data.get(), src.data.get(), &dr, &sr, d.cx, d.cy, s.cx, s.cy, uint16_t(dstBpp),
-                                  uint16_t(srcBpp), dst.stride(), src.stride(), nullptr, nullptr),
-                        1);
-                }
+    for (kernel::SimdLevel level : kLevels) {
+        const LevelCap cap(level);
+        for (const Size& s : sizes)
+            for (const Size& d : sizes)
+                for (int32_t srcBpp : { 1, 3 })
+                    for (int32_t dstBpp : { 1, 3 }) {
+                        SCOPED_TRACE(::testing::Message()
+                            << "level " << int(level) << ", " << s.cx << "x" << s.cy << " -> " << d.cx << "x" << d.cy
+                            << ", bytes per pixel " << srcBpp << " -> " << dstBpp);
+                        const Pixels src(s.cx, s.cy, srcBpp, 1);
+                        Pixels dst(d.cx, d.cy, dstBpp, 2);
+                        const Rect sr { 0, 0, s.cx, s.cy }, dr { 0, 0, d.cx, d.cy };
+                        const ScaleKernel kernel = dstBpp == 3 ? ScaleRgb : ScaleGray;
+                        EXPECT_EQ(kernel(dst.data.get(), src.data.get(), &dr, &sr, d.cx, d.cy, s.cx, s.cy,
+                                      uint16_t(dstBpp), uint16_t(srcBpp), dst.stride(), src.stride(), nullptr,
+                                      nullptr),
+                            1);
+                    }
+    }
 }
